The chrome material's persistence tests barely exercise the reflection list. The save test compares bytes only for an empty list, the scene round trip never gives the list flags of its own, and the malformed-load test does not look at the list after a refused load. A list that loses its include flag, changes its order or is half replaced by a damaged chunk would go unnoticed, and the wrong objects would then reflect. Please cover a filled list when it is saved, loaded by node name, refused as malformed and carried through a scene.

The reflection list is the part of this material's file data that depends on the scene, because it is stored as node names and has to find its nodes again on load. The present checks treat it mostly as a placeholder. The save comparison puts kEmptyList inside chunk 0x1000, so it fixes where the list stands between the base chunk and the version, but says nothing about how a listed node is written.

The scene round trip does list one node and checks that the same node comes back. However, it never sets the list's flags. If a load dropped the stored flags and kept those of a new list, that test would still pass. The include bit is the one that matters most here, because losing it turns "only these nodes" into "all but these nodes".

The malformed-load test has a bad list case whose flags chunk holds one byte instead of four. It checks that the load answers IO_ERROR and that fileVersion stays -1. It does not check the list itself, although the host's ExclList promises that a failed load leaves the list as it was. There is also no case where the flags are sound and the fault comes later in the list, which is exactly where a reader that stores values as it goes would leave a mixture behind.

The format is documented by the host: inside the list, a 0x0010 chunk holds the flags as a 32-bit number, followed by one 0x0011 chunk per entry, in list order, holding the name and its terminator. That is enough to build the expected bytes by hand. I prefer this to saving a list and loading the result, because a round trip alone cannot notice a writer and a reader that change together and so break files saved earlier.

Two tests need the same list chunk, one as the expected output and one as the input, so I write one small helper, ReflectListBytes, that takes the names. The flags are fixed in kListFlags as NT_INCLUDE with NT_AFFECT_ILLUM, which is 3. The host's default for a new list is illumination plus shadow casting, which is 6, so a load that fell back to that default cannot look correct. A flags parameter on the helper would have no second user, so I leave it out.

For the save I create Kettle before Lamp in the scene but list Lamp before Kettle. The expected order then differs from both the creation order and the alphabetical order, so only a writer that follows the list passes. With these names the flags chunk takes 10 bytes, Lamp's chunk 11 and Kettle's 13, and the 0x1000 container with its own 6-byte header comes to 40 bytes. The present comparison with kEmptyList has no name chunk at all, so a missing terminator could not show there.

For the load I use the names Lamp, Nobody and Kettle, where no node is called Nobody. The host documents that such a name is dropped, so the result is a list of two with lamp at index 0 and kettle at index 1. Putting the unknown name in the middle matters: a reader that stopped there would keep only one node, and one that stored a null entry would count three. The version chunk follows the list, and fileVersion 2 shows that the load goes on after the list.

For the refused load, each new material first gets a list with one node and the flags NT_AFFECT_SHADOWCAST. I copy that list and compare it afterwards with the ExclList comparison, which covers flags and nodes together. Starting from an untouched list would be weaker, because a reader that cleared the list before failing would leave the same empty node list behind.

The added malformed case has sound flags of 3 and then a name header that claims a total size of 2. The chunk format counts the 6-byte header in the size, so the reader must refuse it. If the flags were stored as soon as they were read, the list would hold 3 instead of the 4 it started with, and the comparison would fail. Under the present lines no case reaches that state, and the existing short flags chunk fails before there is any new value to store. The comparison runs for the version cases too, where the list should simply not be touched.

In the scene round trip, setting kListFlags on the original and checking them on the loaded material is enough. The node identity is already checked there, and the order of several nodes is pinned by the separate load test, so a second node would add nothing.

I rely on the material's list wrapper handing its saving and loading to ExclList without extra steps. The present bad list case already uses the host's flags chunk directly inside 0x1000, so this is probably so, but it is the assumption to check first if one of the new comparisons fails. I also use the test scene with two nodes, which should be ordinary use since its Add call takes the name.

I include host/nametab.h directly because the flag names and ExclList now appear in the tests themselves. The opening comment gets the filled list and the lookup by name, and the comment above the malformed cases has to speak of both bad lists. All existing checks stay as they are, and nothing about the material or its file format changes.

@@ -1,7 +1,9 @@
-// The material's chunks: the bytes of a new material, write failures, loading with unknown and
-// malformed chunks, the upgrade of older files after loading, and a scene round trip.
+// The material's chunks: the bytes of a new material and of one with a filled reflection list,
+// write failures, loading with unknown and malformed chunks, finding listed nodes by name, the
+// upgrade of older files after loading, and a scene round trip.
 #include "fixtures.h"
 #include "host/curvectl.h"
+#include "host/nametab.h"
 #include "host/scene.h"
 #include "host/testing/chunkbytes.h"
 #include "host/testing/scene.h"
@@ -14,6 +16,21 @@
 // a version chunk, as a small file for the upgrade test.
 const std::vector<uint8_t> kBase = NewMtlBaseChunk(0x100);
 const std::vector<uint8_t> kEmptyList = EmptyNodeListBytes();
+
+// Flags for a filled list. They differ from the host's NT_DEFAULT_FLAGS, so a load that falls back
+// to the default shows.
+constexpr uint32_t kListFlags = NT_INCLUDE | NT_AFFECT_ILLUM;
+
+// The reflection list's chunk with kListFlags and these node names, in this order.
+std::vector<uint8_t> ReflectListBytes(const std::vector<std::string>& names) {
+    std::vector<uint8_t> bytes = IntChunk(0x0010, kListFlags);
+    for (const std::string& name : names) {
+        // The terminator is part of the chunk.
+        std::vector<uint8_t> text(name.c_str(), name.c_str() + name.size() + 1);
+        bytes = Concat({bytes, ChunkBytes(0x0011, text, false)});
+    }
+    return ChunkBytes(0x1000, bytes, true);
+}
 
 TEST_F(ChromeFixture, ANewMaterialSavesItsChunksInOrder) {
     ChunkWriter w;
@@ -22,6 +39,19 @@
     // more. The version written is 2 although a new material's fileVersion is -1, so the save does
     // not write that field.
     EXPECT_EQ(w.Bytes(), Concat({kBase, ChunkBytes(0x1000, kEmptyList, true), IntChunk(0x1010, 2)}));
+}
+
+TEST_F(ChromeFixture, AFilledListSavesItsFlagsAndNamesInListOrder) {
+    TestNodeScene scene;
+    INode* kettle = scene.Add("Kettle");
+    INode* lamp = scene.Add("Lamp");
+    // The list's order is neither that of the scene nor the alphabet's.
+    mtl->reflectList.GetListPtr()->AddNode(lamp);
+    mtl->reflectList.GetListPtr()->AddNode(kettle);
+    mtl->reflectList.GetListPtr()->SetFlags(kListFlags);
+    ChunkWriter w;
+    ASSERT_EQ(mtl->Save(&w), IO_OK);
+    EXPECT_EQ(w.Bytes(), Concat({kBase, ReflectListBytes({"Lamp", "Kettle"}), IntChunk(0x1010, 2)}));
 }
 
 // The base's failure ends the save; a later failure is answered but the rest is still written.
@@ -53,29 +83,58 @@
     EXPECT_EQ(mtl->fileVersion, 2);
 }
 
+TEST_F(ChromeFixture, ALoadedListFindsItsNodesByName) {
+    TestNodeScene scene;
+    INode* kettle = scene.Add("Kettle");
+    INode* lamp = scene.Add("Lamp");
+    // No node has the middle name: it is dropped, and the name after it is still read.
+    std::vector<uint8_t> bytes =
+        Concat({ReflectListBytes({"Lamp", "Nobody", "Kettle"}), IntChunk(0x1010, 2)});
+    ASSERT_EQ(LoadBytes(mtl, bytes), IO_OK);
+    const ExclList& list = *mtl->reflectList.GetListPtr();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], lamp);
+    EXPECT_EQ(list[1], kettle);
+    EXPECT_EQ(list.Flags(), kListFlags);
+    EXPECT_EQ(mtl->fileVersion, 2) << "the load goes on after the list";
+}
+
 TEST_F(ChromeTest, AMalformedChunkEndsTheLoadAndLeavesTheVersion) {
     struct Case {
         const char* what;
         std::vector<uint8_t> bad;
     };
-    // The version must be exactly four bytes: two, eight and none are each refused. In the bad
-    // list the fault lies one level down, inside the container, and must still end the whole load.
+    TestNodeScene scene;
+    INode* node = scene.Add("Kettle");
+    // A name chunk whose size, 2, is less than its own header.
+    const std::vector<uint8_t> badName = {0x11, 0x00, 0x02, 0x00, 0x00, 0x00};
+    // The version must be exactly four bytes: two, eight and none are each refused. In the two bad
+    // lists the fault lies one level down, inside the container, and must still end the whole
+    // load; in the second the flags before the fault are sound.
     const Case cases[] = {
         {"short version", ChunkBytes(0x1010, {2, 0}, false)},
         {"long version", ChunkBytes(0x1010, Concat({U32Bytes(2), U32Bytes(0)}), false)},
         {"empty version", ChunkBytes(0x1010, {}, false)},
         {"bad list", ChunkBytes(0x1000, ChunkBytes(0x0010, {1}, false), true)},
+        {"bad name in a list",
+         ChunkBytes(0x1000, Concat({IntChunk(0x0010, kListFlags), badName}), true)},
         {"malformed header", {0x10, 0x10, 0x02, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ChromeMtl* m = NewChrome();
+        // The list starts with a node and with flags that no case holds, so that both a cleared
+        // and a half-read list show.
+        m->reflectList.GetListPtr()->AddNode(node);
+        m->reflectList.GetListPtr()->SetFlags(NT_AFFECT_SHADOWCAST);
+        const ExclList before = *m->reflectList.GetListPtr();
         // The good version chunk behind the bad one is a probe: had the load gone on, fileVersion
         // would be 1 and not the -1 of construction.
         std::vector<uint8_t> bytes = Concat({c.bad, IntChunk(0x1010, 1)});
         ChunkReader reader(bytes.data(), bytes.size());
         EXPECT_EQ(m->Load(&reader), IO_ERROR);
         EXPECT_EQ(m->fileVersion, -1) << "neither the bad chunk nor the one after it is taken";
+        EXPECT_TRUE(*m->reflectList.GetListPtr() == before) << "the list stays as it was";
         m->DeleteMe();
     }
 }
@@ -117,6 +176,7 @@
     INode* node = scene.Add("Kettle");
     mtl->SetName("Mirror");
     mtl->reflectList.GetListPtr()->AddNode(node);
+    mtl->reflectList.GetListPtr()->SetFlags(kListFlags);
     // Type 2 is a value the upgrade clears in files without a version; it survives here because
     // the scene is saved with version 2.
     Block(highlight_params)->SetValue(highlight_type, 0, 2);
@@ -139,6 +199,7 @@
     // The very same node comes back, not a copy: the scene is still alive and the loaded list
     // finds the node in it.
     EXPECT_EQ((*m->reflectList.GetListPtr())[0], node);
+    EXPECT_EQ(m->reflectList.GetListPtr()->Flags(), kListFlags);
     EXPECT_EQ(m->GetParamBlockByID(highlight_params)->GetInt(highlight_type), 2);
     EXPECT_EQ(m->GetParamBlockByID(chrome_params)->GetInt(decay_type), 2);
     EXPECT_EQ(m->GetParamBlockByID(chrome_params)->GetColor(filter_color), Color(0.3f, 0.6f, 0.9f));
